The movie flow tests should cover "Continue record" after a recording has paused itself. The file's opening comment names the self-requested pause and the choices after a pause, but not going on from such a pause. A recording that goes on and stays silent at its limit, or one that stops again although the user has freed space, would be a real loss. Check that going on under an unchanged limit asks for exactly one more pause, both for used-up room and for the file limit. Also check that room freed during the pause lets the same movie grow. The saved movies must still decode cleanly.

The frame consumer pauses a movie by posting the Action key, and it does so once per run. A run is the stretch between a start or "Continue record" and the next pause. MovieRecording carries `run`, `pauseAsked` and `pauseAskedInRun` for this, and `allowedBytes` is documented as written before the recording starts or goes on. So "Continue record" has two duties after a self-requested pause: it has to begin a new run, and it has to measure the free space again. The opening comment of these tests lists the pause and the choices as separate subjects, and nothing in it joins them.

Both duties can break quietly. If the run did not move on, the consumer would believe it had already asked, so a continued movie would write nothing and never pause. The user would see a recording that records nothing. If the allowance were left at its old value, a user who deletes something to make room would be stopped again by the first frames. Neither mistake needs to show in a movie that is paused by hand and continued with plenty of space.

I want two tests, because the two duties need opposite conditions. The first keeps the limit as it was and expects a second request. It belongs to the `SelfPause` suite, which is already instantiated with "room" and "file limit", so both causes are covered by one body. The second changes the free space between the pause and "Continue record". That means nothing for the file limit, so it is a plain `MovieFlow` test beside the one for the choices.

Both tests need frames until a pause is asked for. `Frames` runs for a fixed time, which does not suit this, because the moment depends on how large the coded pictures turn out. I add `FramesUntilAsked`, which remembers how many keys have been posted and stops when that number changes. Comparing with the remembered count, not with an empty list, is what makes it usable for a second run. It gives up after 100 seconds of test time, at most 2500 frames 40 ms apart, so a consumer that never asks produces a failed assertion and not an endless loop.

For the room case the free space is 3 MiB plus 100,000 bytes, which is 3,245,728. The reserve is 3,145,728, so 100,000 bytes may be used. The first run should leave one posted key, and ten more frames handed in over 400 ms should leave both that count and the file size alone. Then the posted key is pressed, the choices appear, and item 0 goes on. The second run should end with two posted keys and be just as quiet afterwards, and item 1 saves the movie. If the run number stayed where it was, the count would remain 1 and the assertion in the second pass would fail.

I deliberately do not say how many bytes the second run may add. The fake `freeSpace_` does not shrink as the file grows, so the figure would depend on whether the allowance counts from the start of the file or from its present end. Either way the limit is reached again, and that is the behaviour worth pinning down. For the file limit, `AddFrame` is documented to return false when the limit is reached, so the second request follows there too.

In the second test `freeSpace_` rises to 2,147,483,648 while the choices are shown. After "Continue record", 25 frames over one second should leave the posted count at 1 and make the file larger than it was at the pause. Both checks matter: an unchanged count alone would also fit a consumer that has fallen silent, and growth alone would not rule out another request. I take the path before going on and measure and decode that same path afterwards, so a continuation that went into another file would fail the growth check.

Both tests end with `DecodeComplaints`, because a movie made of two runs still has to be one sound file. The opening comment should also mention going on after the pause, so that it keeps describing what the tests cover. Only the tests change; the program's behaviour is already what its headers promise, and I expect these cases to hold as it stands.

@@ -1,8 +1,8 @@
 // The Video mode from the Action key to the saved file, with the frame consumer
 // driven frame by frame on a clock the test sets: starting against the free space,
-// the pause the consumer asks for itself, the choices after a pause, the sound
-// setting, and the screen-recording mode's repeats of an unchanged screen. The
-// movies are read back by ffprobe and ffmpeg.
+// the pause the consumer asks for itself and going on after it, the choices after a
+// pause, the sound setting, and the screen-recording mode's repeats of an unchanged
+// screen. The movies are read back by ffprobe and ffmpeg.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +150,13 @@
     for (uint32_t t = from; t < from + ms; t += 40) Frame(t);
     return from + ms;
   }
+  // Frames every 40 ms from `from` until the consumer asks for another pause, for
+  // 100 seconds at most; the time after the last one.
+  uint32_t FramesUntilAsked(uint32_t from) {
+    uint32_t t = from;
+    for (const size_t asked = posted_.size(); posted_.size() == asked && t < from + 100'000; t += 40) Frame(t);
+    return t;
+  }
   std::vector<std::string> Movies() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_.File(""))) {
@@ -221,6 +228,27 @@
   EXPECT_TRUE(ShowsMovieChoices());
   Choose(1);  // "Save movie"
   EXPECT_EQ(program_.state, CaptureState::kIdle);
+  EXPECT_EQ(testing::DecodeComplaints(program_.mediaFile.path()), "");
+}
+
+// "Continue record" under the same limit begins a new run: it asks for a pause of its
+// own, again only once, and the movie of both runs plays.
+TEST_P(SelfPause, ContinuedUnderTheSameLimitAsksOnceMore) {
+  freeSpace_ = std::string(GetParam()) == "room" ? 3 * kMiB + 100'000 : 1u << 31;
+  ASSERT_TRUE(Press(Action()));
+  uint32_t t = 1000;
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    t = FramesUntilAsked(t);
+    ASSERT_EQ(posted_.size(), run) << "the pause was asked for";
+    const auto written = fs::file_size(program_.mediaFile.path());
+    t = Frames(t, 400);  // before the pause comes
+    EXPECT_EQ(posted_.size(), run);
+    EXPECT_EQ(fs::file_size(program_.mediaFile.path()), written);
+    Press(posted_.back());
+    ASSERT_TRUE(ShowsMovieChoices());
+    Choose(run == 1 ? 0 : 1);  // "Continue record", then "Save movie"
+  }
   EXPECT_EQ(testing::DecodeComplaints(program_.mediaFile.path()), "");
 }
 
@@ -424,6 +452,27 @@
   EXPECT_EQ(Movies().size(), 2u);
 }
 
+// The room is used up, the user frees some while the choices are shown: "Continue
+// record" measures it anew, and the same movie grows without another pause.
+TEST_F(MovieFlow, ContinuesIntoRoomFreedDuringThePause) {
+  freeSpace_ = 3 * kMiB + 100'000;
+  ASSERT_TRUE(Press(Action()));
+  const uint32_t t = FramesUntilAsked(1000);
+  ASSERT_EQ(posted_.size(), 1u) << "the pause was asked for";
+  Press(posted_[0]);
+  const std::string path = program_.mediaFile.path();
+  const auto written = fs::file_size(path);
+  freeSpace_ = 1u << 31;
+  Choose(0);  // "Continue record"
+  ASSERT_TRUE(Recording());
+  Frames(t, 1000);
+  EXPECT_EQ(posted_.size(), 1u) << "there is room again";
+  EXPECT_GT(fs::file_size(path), written);
+  Press(Action());
+  Choose(1);  // "Save movie"
+  EXPECT_EQ(testing::DecodeComplaints(path), "");
+}
+
 // A frame the capture thread began while the movie was recording, handed on after
 // "Save movie" closed the file: the movie has ended, so no pause is asked (the Action
 // key it would post would start the next movie).
